The docking tests check what survives a second start of the program in a single long case. A failed assertion early in that case keeps the later checks from running, and some of what a restart relies on is not checked there at all. Give each outcome a case of its own. Also cover bars moved to other sides, a bar closed before saving, a name with no saved layout, a later save replacing an earlier one, and remembered sizes read back from the profile. Keep every present check. These are the settings users notice when they are lost.

The case KeepTheirLayoutInTheProfileAndDropItWholeWhenABarIsGone plays three stories in a row. It saves a layout and loads it into the same bars, then loads it into a build without the simulator bar, and finally saves a filtered layout and loads that into the smaller build. Each story rebuilds the windows with Teardown and Build, while the profile in store_ stays as it was.

The stories depend on each other through the ASSERT macros. If the first LoadBarLayout returns FALSE, ASSERT_TRUE leaves the test body, and neither the refusal of a layout with a missing bar nor the filtered save is checked. One fault then hides two unrelated answers, and the test name does not say which story failed.

The coverage is also thin for what a restart promises. The first story compares one floating bar and the simulator bar's side. No bar is closed before the save, no name without a layout is tried, and a project or tab bar that comes back at the wrong side would pass. The header promises more: LoadBarLayout restores a saved layout whole, or returns FALSE and changes nothing.

The remembered sizes have a similar gap. BarSizes has three of them, and CBaseControlBar offers SaveAllBarStates and LoadAllBarStates to carry them through the profile. RememberOneSizePerWayOfDocking ends with the top size coming back to a bar that has lived all along, so it shows memory within one run only. I want a case where the bar that saved a size is gone before the size is read.

I start with the fixture. Teardown followed by Build becomes Restart, and the two sets of bars become kAllBars and kWithoutSimulator, so a new case can state its second start in one line. I keep Build and Teardown, because SetUp and TearDown need them separately. The case about deferred layouts also plays a restart, so it uses the same helper after setting deferLayout_.

Two small snapshots carry most of the comparisons. Sides maps each bar id to its DockSide, including DockSide::Float, and Places maps it to its screen rectangle. I use sides for a restored layout, because that is what the header lets me expect with confidence. I use rectangles where nothing may change at all, and the deferred-layout case already relies on rectangles being equal across two builds.

One dependency in the old case is easy to lose when it is split. The filtered layout goes into a section that already holds the full one, so the final load also shows that the old entry for 2024 no longer counts. In a case of its own, the filtered save would meet an empty section and that check would vanish. I therefore save the full layout first and the filtered one over it.

The old comment says that the filtered layout fits both worlds, yet only the build without the simulator bar is tried. I load it into both sets and expect TRUE and a floating tools bar each time. I leave the simulator bar's own state out of the expectations. The layout does not name that bar, and I know of no promise about what happens to it.

For the sides, I move the project bar from left to right, the simulator bar from right to left and the tab bar from bottom to top. After the restart the case first asserts the style's own sides, so the later match can only come from the load. It runs once with a layout per bar and once with the deferred layout, since a frame may build its bars either way.

A closed bar needs the same care. With the project bar hidden at the save, the fresh build shows it again, and the case asserts that before loading. Afterwards IsBarVisible must be false for 32786 and true for 32791. The bar's command must then still show it at the left, because closing only hides a bar.

For a missing name, the first load runs against the fixture's fresh profile and must return FALSE with every rectangle unchanged. Then I save under a second name and ask for the first one again after a restart, which must still fail. The tools bar stays at the left until the second name is loaded, and then it stands at the right. A loader that ignored its section name would fail here.

For the sizes, take a tools bar that remembers 510 by 130 for the top and 265 by 245 for floating. Today no check would notice if those numbers stayed behind with the old window. In the new case, sizeHorzCY holds 130 in the bar's section, the rebuilt bar does not have the size before the load, and it has it afterwards. Docked at the top it is 130 high, and its floating frame measures 265 by 245. The project bar's top size must stay its own, which shows that the sections are kept apart by id.

The sizes also differ from the layout in one respect: each bar reads its own section, so a missing simulator bar should not stop the others. I repeat the load with the smaller set to fix that. A second case writes single entries by hand. With a floating minimum of 120 by 90, a stored sizeFloatCY of 1 has to come back as 90, while the width, which has no entry, keeps its present value. I set that minimum in the test rather than trust a default I would have to look up.

I considered checking the screen position of a restored floating frame and the exact heights of restored rows. A window manager may shift the first, and the header says nothing about pixel accuracy for the second, so such checks could fail without a fault in the docking. The new expectations rest on the documented promises and on behaviour that neighbouring cases already exercise. They still have to be run on the test display, the closed bar first of all, since no present check covers that one.

@@ -26,17 +26,29 @@
 using tellmar::test::SaveScreenshot;
 
 // Builds a frame with a dock manager, a centre page and up to four bars, then works it with the
-// simulated pointer and direct calls and compares sizes, sides, captions and clicks. Build and
-// Teardown can run again within a test, which plays a second start of the program: the profile in
-// the base fixture outlives the windows, so a saved layout can be loaded into new bars. Points on
+// simulated pointer and direct calls and compares sizes, sides, captions and clicks. Restart takes
+// the windows down and builds new ones within a test, which plays a second start of the program: the
+// profile in the base fixture outlives the windows, so a saved layout and saved sizes can be loaded
+// into new bars. Points on
 // captions and sashes are worked out from the windows' screen rectangles, and actions are followed
 // by pumping, because the layout settles through events.
 constexpr UINT kProjectBar = 32786;
 constexpr UINT kToolsBar = 32791;
-// Lies in the range 2024 to 3024 that the last test's filter leaves out of a saved layout; the
-// other three ids lie outside it.
+// Lies in the range 2024 to 3024 that IsNoSimulatorBar leaves out of a saved layout; the other
+// three ids lie outside it.
 constexpr UINT kSimulatorBar = 2024;
 constexpr UINT kTabBar = 201;
+
+// The bars of a usual start, and those of a start after the simulator is gone.
+const std::vector<UINT> kAllBars = {kProjectBar, kToolsBar, kSimulatorBar, kTabBar};
+const std::vector<UINT> kWithoutSimulator = {kProjectBar, kToolsBar, kTabBar};
+
+// The profile section of the layout, and the name that the sections of the bars' sizes begin with.
+constexpr const char* kLayoutSection = "ToolBarPos";
+constexpr const char* kSizesProfile = "Docking";
+
+// The filter for a layout that has to fit with and without the simulator bars.
+bool IsNoSimulatorBar(UINT id) { return id < 2024 || id > 3024; }
 
 // A bar that records its two-state clicks and answers with a size of its own.
 class TestBar : public CBaseControlBar {
@@ -61,7 +73,7 @@
  protected:
   void SetUp() override {
     ProfileFixture::SetUp();
-    Build({kProjectBar, kToolsBar, kSimulatorBar, kTabBar});
+    Build(kAllBars);
   }
 
   void TearDown() override {
@@ -123,7 +135,28 @@
     bars_.clear();
   }
 
+  // Another start of the program with the bars `ids`. Pointers to the old bars are dead afterwards;
+  // the profile stays.
+  void Restart(const std::vector<UINT>& ids) {
+    Teardown();
+    Build(ids);
+  }
+
   TestBar* Bar(UINT id) { return bars_.at(id); }
+
+  // Where each bar is on the screen.
+  std::map<UINT, wxRect> Places() {
+    std::map<UINT, wxRect> places;
+    for (const auto& [id, bar] : bars_) places[id] = bar->GetScreenRect();
+    return places;
+  }
+
+  // The side each bar is docked at, or Float.
+  std::map<UINT, DockSide> Sides() {
+    std::map<UINT, DockSide> sides;
+    for (const auto& [id, bar] : bars_) sides[id] = bar->GetDockSide();
+    return sides;
+  }
 
   // The docked caption strip lies just above the bar's window.
   wxPoint CaptionPoint(CBaseControlBar* bar, int fromRight) {
@@ -161,19 +194,16 @@
   wxTextCtrl* page_ = nullptr;
   std::unique_ptr<CDockManager> dock_;
   std::map<UINT, TestBar*> bars_;
-  // Build reads this, so it must be set before the build it is meant for.
+  // Build reads this, so it must be set before the Build or Restart it is meant for.
   bool deferLayout_ = false;
 };
 
 TEST_F(DockBars, BarsAddedWhileTheLayoutWaitsEndWhereOneLayoutPerBarPutsThem) {
-  const std::vector<UINT> ids = {kProjectBar, kToolsBar, kSimulatorBar, kTabBar};
-  std::map<UINT, wxRect> eager;
   // These come from the build in SetUp, which laid the bars out as they were added.
-  for (UINT id : ids) eager[id] = Bar(id)->GetScreenRect();
-  Teardown();
+  std::map<UINT, wxRect> eager = Places();
   deferLayout_ = true;
-  Build(ids);
-  for (UINT id : ids) {
+  Restart(kAllBars);
+  for (UINT id : kAllBars) {
     EXPECT_EQ(Bar(id)->GetScreenRect(), eager[id]) << id;
     EXPECT_TRUE(Bar(id)->IsShown()) << id;
   }
@@ -410,6 +440,56 @@
   EXPECT_EQ(bar->GetSize().y, 120) << "the top size came back";
 }
 
+TEST_F(DockBars, TheirRememberedSizesOutliveTheWindows) {
+  const Size top{510, 130}, floating{265, 245};
+  const Size projectTop = Bar(kProjectBar)->Sizes().Get(BarOrientation::Horizontal);
+  Bar(kToolsBar)->Sizes().Set(BarOrientation::Horizontal, top);
+  Bar(kToolsBar)->Sizes().Set(BarOrientation::Floating, floating);
+  CBaseControlBar::SaveAllBarStates(*dock_, store_, kSizesProfile);
+  const std::string section = BarSizes::StateSection(kSizesProfile, kToolsBar);
+  EXPECT_EQ(store_.GetProfileInt(section.c_str(), "sizeHorzCY", 0), 130u);
+  EXPECT_EQ(store_.GetProfileInt(section.c_str(), "sizeFloatCX", 0), 265u);
+
+  Restart(kAllBars);
+  // The new bar knows nothing of the old one's sizes until they are loaded.
+  ASSERT_NE(Bar(kToolsBar)->Sizes().Get(BarOrientation::Horizontal), top);
+  ASSERT_NE(Bar(kToolsBar)->Sizes().Get(BarOrientation::Floating), floating);
+  CBaseControlBar::LoadAllBarStates(*dock_, store_, kSizesProfile);
+  EXPECT_EQ(Bar(kToolsBar)->Sizes().Get(BarOrientation::Horizontal), top);
+  EXPECT_EQ(Bar(kToolsBar)->Sizes().Get(BarOrientation::Floating), floating);
+  EXPECT_EQ(Bar(kProjectBar)->Sizes().Get(BarOrientation::Horizontal), projectTop) << "each bar has its own section";
+
+  // The loaded sizes are the ones the bar is placed with.
+  dock_->DockControlBar(Bar(kToolsBar), DockSide::Top);
+  Pump();
+  EXPECT_EQ(Bar(kToolsBar)->GetSize().y, 130);
+  dock_->FloatControlBar(Bar(kToolsBar), wxPoint(250, 200));
+  Pump();
+  ASSERT_NE(dock_->PaneOf(Bar(kToolsBar)).frame, nullptr);
+  EXPECT_EQ(dock_->PaneOf(Bar(kToolsBar)).frame->GetSize(), wxSize(265, 245));
+
+  // Unlike a layout, the sizes are read bar by bar, so a bar that is gone spoils nothing.
+  Restart(kWithoutSimulator);
+  CBaseControlBar::LoadAllBarStates(*dock_, store_, kSizesProfile);
+  EXPECT_EQ(Bar(kToolsBar)->Sizes().Get(BarOrientation::Horizontal), top);
+  EXPECT_EQ(Bar(kToolsBar)->Sizes().Get(BarOrientation::Floating), floating);
+}
+
+TEST_F(DockBars, ASizeMissingFromTheProfileKeepsItsValueAndATooSmallOneIsRaised) {
+  TestBar* bar = Bar(kToolsBar);
+  bar->Sizes().SetMinimum(BarOrientation::Floating, {120, 90});
+  const Size top = bar->Sizes().Get(BarOrientation::Horizontal);
+  const Size floating = bar->Sizes().Get(BarOrientation::Floating);
+
+  // Two of the six entries; the other dimension of each size has none.
+  const std::string section = BarSizes::StateSection(kSizesProfile, kToolsBar);
+  ASSERT_TRUE(store_.WriteProfileInt(section.c_str(), "sizeHorzCX", top.cx + 35));
+  ASSERT_TRUE(store_.WriteProfileInt(section.c_str(), "sizeFloatCY", 1));
+  bar->LoadState(store_, kSizesProfile);
+  EXPECT_EQ(bar->Sizes().Get(BarOrientation::Horizontal), (Size{top.cx + 35, top.cy}));
+  EXPECT_EQ(bar->Sizes().Get(BarOrientation::Floating), (Size{floating.cx, 90}));
+}
+
 TEST_F(DockBars, ShareAGrowingRowOnePixelAtATime) {
   // Both explorers in one column at the left, of unequal heights.
   wxAuiPaneInfo& project = dock_->PaneOf(Bar(kProjectBar));
@@ -457,48 +537,144 @@
   EXPECT_NEAR(Bar(kToolsBar)->GetSize().y, before2, 1);
 }
 
-TEST_F(DockBars, KeepTheirLayoutInTheProfileAndDropItWholeWhenABarIsGone) {
+TEST_F(DockBars, KeepTheirLayoutInTheProfile) {
   TestBar* tools = Bar(kToolsBar);
   tools->Sizes().Set(BarOrientation::Floating, {270, 230});
   dock_->FloatControlBar(tools, wxPoint(320, 180));
   dock_->DockControlBar(Bar(kSimulatorBar), DockSide::Left);
   Pump();
-  ASSERT_TRUE(dock_->SaveBarLayout(store_, "ToolBarPos"));
+  const std::map<UINT, DockSide> saved = Sides();
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
 
   // Another start: the same bars, placed by default, then the saved layout.
-  Teardown();
-  Build({kProjectBar, kToolsBar, kSimulatorBar, kTabBar});
+  Restart(kAllBars);
   // Shows that the default placement docks the bar, so floating afterwards can only come from the
   // loaded layout.
   ASSERT_FALSE(Bar(kToolsBar)->IsFloating());
-  ASSERT_TRUE(dock_->LoadBarLayout(store_, "ToolBarPos"));
+  ASSERT_TRUE(dock_->LoadBarLayout(store_, kLayoutSection));
   Pump(30);
   EXPECT_TRUE(Bar(kToolsBar)->IsFloating());
   ASSERT_NE(dock_->PaneOf(Bar(kToolsBar)).frame, nullptr);
   EXPECT_EQ(dock_->PaneOf(Bar(kToolsBar)).frame->GetSize(), wxSize(270, 230));
   EXPECT_EQ(Bar(kSimulatorBar)->GetDockSide(), DockSide::Left);
+  EXPECT_EQ(Sides(), saved);
   EXPECT_TRUE(page_->IsShown()) << "the page area is not part of the layout";
-
-  // Without the simulator bar the saved layout names a bar that is gone.
-  Teardown();
-  Build({kProjectBar, kToolsBar, kTabBar});
+}
+
+TEST_F(DockBars, ComeBackAtTheSidesTheyWereMovedTo) {
+  dock_->DockControlBar(Bar(kProjectBar), DockSide::Right);
+  dock_->DockControlBar(Bar(kSimulatorBar), DockSide::Left);
+  dock_->DockControlBar(Bar(kTabBar), DockSide::Top);
+  Pump();
+  const std::map<UINT, DockSide> moved = Sides();
+  ASSERT_EQ(moved.at(kProjectBar), DockSide::Right);
+  ASSERT_EQ(moved.at(kSimulatorBar), DockSide::Left);
+  ASSERT_EQ(moved.at(kTabBar), DockSide::Top);
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
+
+  // The layout fits the new bars whichever way the frame added them.
+  for (bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "one layout for all bars" : "one layout per bar");
+    deferLayout_ = defer;
+    Restart(kAllBars);
+    // The styles place all three elsewhere, so only the load can bring them back.
+    ASSERT_EQ(Bar(kProjectBar)->GetDockSide(), DockSide::Left);
+    ASSERT_EQ(Bar(kSimulatorBar)->GetDockSide(), DockSide::Right);
+    ASSERT_EQ(Bar(kTabBar)->GetDockSide(), DockSide::Bottom);
+    ASSERT_TRUE(dock_->LoadBarLayout(store_, kLayoutSection));
+    Pump();
+    EXPECT_EQ(Sides(), moved);
+  }
+}
+
+TEST_F(DockBars, ABarClosedWhenTheLayoutWasSavedComesBackClosed) {
+  dock_->ShowControlBar(Bar(kProjectBar), FALSE, FALSE);
+  Pump();
+  ASSERT_FALSE(dock_->IsBarVisible(kProjectBar));
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
+
+  Restart(kAllBars);
+  ASSERT_TRUE(dock_->IsBarVisible(kProjectBar)) << "its style shows it";
+  ASSERT_TRUE(dock_->LoadBarLayout(store_, kLayoutSection));
+  Pump();
+  EXPECT_FALSE(dock_->IsBarVisible(kProjectBar));
+  EXPECT_FALSE(Bar(kProjectBar)->IsShown());
+  EXPECT_TRUE(dock_->IsBarVisible(kToolsBar));
+
+  // It is hidden, not lost: its command shows it where it was docked.
+  EXPECT_TRUE(dock_->OnBarCheck(kProjectBar));
+  Pump();
+  EXPECT_TRUE(Bar(kProjectBar)->IsShown());
+  EXPECT_EQ(Bar(kProjectBar)->GetDockSide(), DockSide::Left);
+}
+
+TEST_F(DockBars, StayWhereTheyAreWhenNoLayoutOfTheNameIsSaved) {
+  const std::map<UINT, wxRect> placed = Places();
+  EXPECT_FALSE(dock_->LoadBarLayout(store_, kLayoutSection));
+  Pump();
+  EXPECT_EQ(Places(), placed);
+
+  // A layout under another name does not stand in for the missing one.
+  dock_->DockControlBar(Bar(kToolsBar), DockSide::Right);
+  Pump();
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, "OtherPos"));
+  Restart(kAllBars);
+  EXPECT_FALSE(dock_->LoadBarLayout(store_, kLayoutSection));
+  EXPECT_EQ(Bar(kToolsBar)->GetDockSide(), DockSide::Left);
+  EXPECT_TRUE(dock_->LoadBarLayout(store_, "OtherPos"));
+  Pump();
+  EXPECT_EQ(Bar(kToolsBar)->GetDockSide(), DockSide::Right);
+}
+
+TEST_F(DockBars, ALaterSaveReplacesTheEarlierLayout) {
+  dock_->FloatControlBar(Bar(kToolsBar), wxPoint(320, 180));
+  Pump();
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
+  dock_->DockControlBar(Bar(kToolsBar), DockSide::Right);
+  Pump();
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
+
+  Restart(kAllBars);
+  ASSERT_TRUE(dock_->LoadBarLayout(store_, kLayoutSection));
+  Pump();
+  EXPECT_FALSE(Bar(kToolsBar)->IsFloating());
+  EXPECT_EQ(Bar(kToolsBar)->GetDockSide(), DockSide::Right);
+}
+
+TEST_F(DockBars, DropASavedLayoutWholeWhenABarIsGone) {
+  dock_->FloatControlBar(Bar(kToolsBar), wxPoint(320, 180));
+  dock_->DockControlBar(Bar(kSimulatorBar), DockSide::Left);
+  Pump();
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
+
+  Restart(kWithoutSimulator);
+  const std::map<UINT, wxRect> placed = Places();
   // The stored layout still names id 2024, and one missing bar is enough to refuse the whole of
   // it.
-  EXPECT_FALSE(dock_->LoadBarLayout(store_, "ToolBarPos"));
+  EXPECT_FALSE(dock_->LoadBarLayout(store_, kLayoutSection));
+  Pump();
   EXPECT_FALSE(Bar(kToolsBar)->IsFloating()) << "nothing of it was applied";
-
-  // Saved without the simulator bars, it fits both worlds.
-  Teardown();
-  Build({kProjectBar, kToolsBar, kSimulatorBar, kTabBar});
+  EXPECT_EQ(Places(), placed);
+}
+
+TEST_F(DockBars, ALayoutSavedWithoutTheSimulatorBarsFitsWithAndWithoutThem) {
   dock_->FloatControlBar(Bar(kToolsBar), wxPoint(320, 180));
+  Pump();
+  // The whole layout goes into the section first, so the load below also shows that the filtered
+  // save leaves nothing of id 2024 behind.
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection));
   // The filter keeps 32786, 32791 and 201 and drops 2024, so the layout names only bars that both
   // builds have.
-  ASSERT_TRUE(dock_->SaveBarLayout(store_, "ToolBarPos", [](UINT id) { return id < 2024 || id > 3024; }));
-  Teardown();
-  Build({kProjectBar, kToolsBar, kTabBar});
-  EXPECT_TRUE(dock_->LoadBarLayout(store_, "ToolBarPos"));
-  Pump();
-  EXPECT_TRUE(Bar(kToolsBar)->IsFloating());
+  ASSERT_TRUE(dock_->SaveBarLayout(store_, kLayoutSection, IsNoSimulatorBar));
+
+  for (const std::vector<UINT>& ids : {kWithoutSimulator, kAllBars}) {
+    SCOPED_TRACE(ids.size());
+    Restart(ids);
+    ASSERT_FALSE(Bar(kToolsBar)->IsFloating());
+    EXPECT_TRUE(dock_->LoadBarLayout(store_, kLayoutSection));
+    Pump();
+    EXPECT_TRUE(Bar(kToolsBar)->IsFloating());
+  }
 }
 
 }  // namespace
